Several Canvas drawing tests accept pictures that are plainly wrong. The crisp line test looks at a single column. The dot test limits the number of pixels rather than the shape. The flat ellipse and the line with far-off ends are compared with pictures that may themselves be blank. The ellipse test leaves out one order of corners and looks just outside the box on only two sides. Make these tests fail when the drawing is misplaced, stretched or absent in those respects, so that a pass really vouches for the drawing. Canvas itself must stay as it is.

The weakness is in what the checks measure, not in Canvas. Each of these tests states a geometric property, but then samples or counts something that a wrong picture can satisfy too. I want each check to measure the property its comment states, without asking more of Canvas than its documented behaviour: a point means the middle of its pixel, and a line of even width lies half a pixel up and left.

The clearest case is the dot. The comment says it must fit within a square whose side is the width plus one, yet the assertion compares `dot.size()` with `(width + 1) * (width + 1)`. For width 5 that limit is 36 pixels. A streak 36 pixels long and one pixel high through (20, 20) has exactly 36 pixels and contains the required point, so it passes. Measured as a box, the streak is 36 columns wide against a limit of 6, and it fails.

So I need the columns and rows that a set of touched pixels spans. `Touched` already gives a set of x and y pairs, ordered by x first, so the first and last elements give the columns, and only the rows need a search. I make this a small function beside `Sheet`, because the crisp line test can use it as well. An empty set must not be dereferenced, so its extent is 0 by 0. Limiting both sides to `width + 1` implies the old limit on the count, so nothing that failed before can pass now.

The horizontal line from (8, 10) to (30, 10) is read only at x = 20. A line that is right there but broken or bent at x = 15 goes unnoticed. Reading columns 12 to 26 in all 20 rows closes that gap and still includes column 20. I stay away from the ends because they are round in copy mode, so pixels there may be shaded or partly empty. The largest width in this test is 4, so those columns are clear of the rounding.

The length of that line deserves a limit too, since overshooting an end does not affect the inner columns. From x = 8 to x = 30 there are 23 columns, and round ends add half the width on each side, so 23 + `width` is a safe upper bound. With width 1 the line spans 23 columns against a limit of 24. With width 2, shifted by half a pixel, it should span columns 7 to 30, which is 24 against 25.

The flat ellipse is compared with the line between the same corners, which is the right comparison, but two empty sets are equal. If both calls return true and draw nothing, the test passes. I draw the line first, keep its pixels, and require row 20 to be touched from x = 6 to x = 29 before comparing the ellipse with it. Row 20 belongs to the line for widths 1, 2 and 5, even though width 2 puts its extra row above.

The comparison of the near and far polylines has the same hole: two sheets that stay black are equal. Here I can work out where the near line must be. With a reach of 4 its ends are (-300, -100) and (400, -300), and its corner is (100, 100). The first part crosses x = 0 at y = 50, and the second reaches y = 0 at x = 175. Requiring white at (0, 50), (100, 100) and (175, 0) shows that the line really crosses the sheet, and the equality then carries this over to the far line. White is the right expectation because both sheets merge, so touched pixels take the full pen colour.

A box has four ways to name two opposite corners, and the ellipse test tries three. The missing one starts at (10, 28) and ends at (40, 8). The points just outside are also checked only on the left at (9, 18) and below at (25, 29), so an ellipse that spills one pixel past the right or top side passes today. Adding (41, 18) and (25, 7) covers those sides. With a one-pixel pen centred on column 40, the stroke ends at the edge of that column, so 41 has to stay black.

I considered comparing every order of corners pixel by pixel with the first, or comparing whole sheets with stored pictures. Both would tie the tests to exact antialiasing shades, which the class comment does not promise. Checking points and extents pins down the geometry and leaves the shading free.

When the ellipse loop fails, the message gives only the pixel, which does not tell which of the eight runs is wrong. A trace with the first corner and the mode settles that, since the first corner differs in all four orders. `std::min` and `std::max` need `<algorithm>`, which I include directly. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include "platform/paint/Canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -63,6 +64,19 @@
     return pixels;
   }
 };
+
+/// Columns and rows of the smallest box round the pixels; both are 0 where there are none.
+std::pair<int, int> Extent(const std::set<std::pair<int, int>>& pixels) {
+  if (pixels.empty()) return {0, 0};
+  int top = pixels.begin()->second;
+  int bottom = top;
+  for (const auto& [x, y] : pixels) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // The set is ordered by column first, so its ends are the outermost columns.
+  return {pixels.rbegin()->first - pixels.begin()->first + 1, bottom - top + 1};
+}
 
 TEST(Canvas, MergingSetsTheBitsOfPenBrushAndPicture) {
   const Colour old = Rgb(0x0F, 0xA5, 0x3C);
@@ -109,7 +123,12 @@
       SCOPED_TRACE(testing::Message() << "width " << width << " mode " << static_cast<int>(mode));
       Sheet sheet(40, 20, width, mode);
       sheet.canvas.Line({8, 10}, {30, 10});
-      for (int y = 0; y < 20; ++y) EXPECT_EQ(sheet.At(20, y), y >= first && y <= last ? kWhite : 0) << y;
+      // These columns are clear of the ends, which copy mode rounds.
+      for (int y = 0; y < 20; ++y)
+        for (int x = 12; x <= 26; ++x)
+          EXPECT_EQ(sheet.At(x, y), y >= first && y <= last ? kWhite : 0) << x << ", " << y;
+      // From 8 to 30 there are 23 columns, and each end reaches half the width further.
+      EXPECT_LE(Extent(sheet.Touched()).first, 23 + width);
     }
   }
 }
@@ -147,20 +166,21 @@
       const auto dot = touched([&] { return canvas.Line(here, here); });
       EXPECT_TRUE(dot.contains({20, 20}) || dot.contains({19, 19}));
       // A dot at (20, 20) must cover that pixel or its upper-left neighbour, and it must fit
-      // within a square whose side is the width plus one.
-      EXPECT_LE(dot.size(), static_cast<std::size_t>((width + 1) * (width + 1)));
+      // within a square whose side is the width plus one. A count of its pixels would not show
+      // that, as a long thin streak has few of them.
+      const auto [columns, rows] = Extent(dot);
+      EXPECT_LE(columns, width + 1);
+      EXPECT_LE(rows, width + 1);
       EXPECT_EQ(touched([&] { return canvas.Polyline(same); }), dot);
       EXPECT_EQ(touched([&] { return canvas.Polygon(same); }), dot);
       // A polyline or polygon of one repeated point and an ellipse of no size all draw the same
       // dot as a line of no length.
       EXPECT_EQ(touched([&] { return canvas.Ellipse(here, here); }), dot);
-      EXPECT_EQ(touched([&] {
-                  // An ellipse with no height draws as the line between its corners.
-                  return canvas.Ellipse({5, 20}, {30, 20});
-                }),
-                touched([&] {
-                  return canvas.Line({5, 20}, {30, 20});
-                }));
+      const auto flat = touched([&] { return canvas.Line({5, 20}, {30, 20}); });
+      // The line has to be there, since two empty pictures would be equal as well.
+      for (int x = 6; x <= 29; ++x) EXPECT_TRUE(flat.contains({x, 20})) << x;
+      // An ellipse with no height draws as the line between its corners.
+      EXPECT_EQ(touched([&] { return canvas.Ellipse({5, 20}, {30, 20}); }), flat);
       EXPECT_TRUE(touched([&] { return canvas.Polyline({}); }).empty());
       // Fewer than two points draw nothing.
       EXPECT_TRUE(touched([&] { return canvas.Polyline(std::span(same).first(1)); }).empty());
@@ -174,13 +194,15 @@
 TEST(Canvas, EllipsesTakeTheirCornersInAnyOrder) {
   for (const Rop2 mode : {Rop2::CopyPen, Rop2::MergePen}) {
     for (const auto& [a, b] :
-         {std::pair<POINTAPI, POINTAPI>{{10, 8}, {40, 28}}, {{40, 28}, {10, 8}}, {{40, 8}, {10, 28}}}) {
+         {std::pair<POINTAPI, POINTAPI>{{10, 8}, {40, 28}}, {{40, 28}, {10, 8}}, {{40, 8}, {10, 28}},
+          {{10, 28}, {40, 8}}}) {
+      SCOPED_TRACE(testing::Message() << "from " << a.x << ", " << a.y << " mode " << static_cast<int>(mode));
       Sheet sheet(50, 40, 1, mode);
       sheet.canvas.Ellipse(a, b);
       for (const auto& [x, y] : {std::pair{10, 18}, {40, 18}, {25, 8}, {25, 28}})
         EXPECT_NE(sheet.At(x, y), 0) << x << ", " << y;
-      // Without a brush, the centre and the points just outside stay black.
-      for (const auto& [x, y] : {std::pair{25, 18}, {9, 18}, {25, 29}})
+      // Without a brush, the centre and the points just outside each side stay black.
+      for (const auto& [x, y] : {std::pair{25, 18}, {9, 18}, {41, 18}, {25, 7}, {25, 29}})
         EXPECT_EQ(sheet.At(x, y), 0) << "hollow without a brush, " << x << ", " << y;
     }
   }
@@ -254,6 +276,10 @@
     const POINTAPI to{100 + 75 * reach, 100 - 100 * reach};
     sheet->canvas.Polyline(std::array{from, POINTAPI{100, 100}, to});
   }
+  // The near line comes in at the left side, turns at the corner and leaves at the top. Two sheets
+  // that stayed black would be equal as well, so it has to be there.
+  for (const auto& [x, y] : {std::pair{0, 50}, {100, 100}, {175, 0}})
+    EXPECT_EQ(whole.At(x, y), kWhite) << x << ", " << y;
   // Clipping the far ends must not move any visible pixel.
   EXPECT_EQ(cut.Touched(), whole.Touched());
 }
